The audio tests put every tone in exactly one root: the patch directory or the bundle. They show that both roots are searched, but not which copy is used when both roots hold the same name. Replacing a bundled file is the whole point of a patch directory, so a reversed search order could go unnoticed. Please cover effects and music whose name exists in both roots. The copy should come from the root searched first and follow a change of that order, and unloading an effect by name should free the copy the name currently resolves to.

SetUp gives the search paths as `{patch}`, and the file utilities append the default root, which is the bundle here. After that it writes the tones, and its comment says that each tone exists in one root only. Hit and theme are in the patch directory and coin is in the bundle. A successful play therefore proves that the root holding the file is searched, and this is all that such a layout can prove.

What it cannot prove is precedence. Take `sfx/coin.wav`: with the patch directory first, the lookup misses there and finds the bundle's file. With the bundle first, the lookup finds the same file at once. The result is identical either way, and the same holds for `sfx/hit.wav` with the roots swapped. If the order were reversed by mistake, no tone in the present fixture would reveal it, although overriding a bundled file is the reason to have a patch directory at all.

So I need names that exist in both roots, and a way to tell the copies apart. For effects I use `sfx/step.wav`, 0.2 seconds long in the patch directory and 0.4 seconds long in the bundle. The sound engine reports the duration of a loaded buffer through `bufferDurationInSeconds`, so the check looks at what was actually decoded and not merely at the path that was resolved. The tolerance of 0.01 is far smaller than the 0.2 second gap between the copies, so rounding cannot blur the answer.

For music I use `music/title.ogg`, and both copies last one second. Length is not needed there, because `CDLongAudioSource` keeps the full path it loaded and exposes it as `audioSourceFilePath`. Comparing that path with `patch + "music/title.ogg"` or `bundle + "music/title.ogg"` names the root directly. The path alone would not show that the file opened, since a load that fails also leaves the source loaded, only without a player. For that reason I also check that the music is playing after each start.

One check in the default order would already catch a reversed order, but it would not show that the order is what decides. A lookup that always preferred the patch directory would pass it as well. I therefore want each test to swap the roots and ask for the same name again. With `{bundle, patch}` the name `sfx/step.wav` must give the 0.4 second copy, whereas with `{patch}` plus the appended bundle it gives the 0.2 second copy.

The swap has to go through `setSearchPaths`. `CCFileUtils` caches successful lookups under the requested name, and its contract says that setting the paths empties that cache, while adding or removing a path keeps it. With `removeSearchPath` the name would keep resolving to the patch copy, and the test would fail for a reason that is documented behaviour. Three tests need the same swap, so I put it in a small fixture helper, `searchBundleFirst`, whose comment records why the paths are set as a whole.

I keep the patch directory in the list after the swap instead of dropping it. Both copies then stay reachable through the search paths, and the order is the one thing that differs between the two halves of a test. Deleting the patch file would be another route, but it would test a fallback for a missing file, which coin already covers in the default order.

The second play of `sfx/step.wav` also says something about the effect buffers. Effects are keyed by full path, so the two copies must not share a buffer even though the requested name is the same. The patch copy takes buffer 0 and the bundle copy takes buffer 1. I check that buffer 0 still lasts 0.2 seconds afterwards, and that buffer 2 is not loaded. If effects were keyed by the requested name instead, the second play would reuse buffer 0, and buffer 1 would have no valid duration.

Unloading by name follows from the same rule and is easy to get wrong from the outside. The facade resolves the name on each call, so after a swap `unloadEffect("sfx/step.wav")` means the bundle's copy. Both copies loop in this test, which rules out a sound that merely ran out. I expect the bundle's source to stop and buffer 1 to be freed, while the patch source keeps playing from buffer 0.

That leaves the patch copy loaded under a name that no longer leads to it. Its full path still does, because absolute names come back from the lookup unchanged. I finish the test by unloading `patch + "sfx/step.wav"` and checking that its source stops and that buffer 0 is freed. This pins down one way a caller can still release such a buffer on its own, without tearing the engine down.

For music there is one further case between the two plays. Changing the search paths must not disturb a track that is already running, so I check that it is still playing right after the swap. The next `playBackgroundMusic` then resolves to another path, and the source replaces its player. I do not compare player pointers, because a new player may be allocated at the address of the old one. The stored path is the reliable evidence.

The fixture needs two adjustments for this. SetUp creates `music` only under the patch directory today, so the bundle needs that directory before a tone can be written into it. The comment that every tone exists in one root only becomes false, so it has to describe both groups. Hit, theme and coin stay exactly where they are, which means that the checks relying on their single location keep their meaning, and no existing expectation has to change.

@@ -61,6 +61,7 @@
         bundle = scratch.path("bundle") + "/";
         patch = scratch.path("patch") + "/";
         std::filesystem::create_directories(bundle + "sfx");
+        std::filesystem::create_directories(bundle + "music");
         std::filesystem::create_directories(patch + "sfx");
         std::filesystem::create_directories(patch + "music");
         host::AppPaths::set(bundle, scratch.path("home"));
@@ -72,11 +73,17 @@
         // the patch path along with the old state.
         tern2d::CCFileUtils::purgeFileUtils();
         tern2d::CCFileUtils::sharedFileUtils()->setSearchPaths({patch});
-        // Each tone exists in one root only: hit and theme in the patch directory, coin in the
-        // bundle. A play that succeeds therefore shows which root was searched.
+        // Three tones exist in one root only: hit and theme in the patch directory, coin in the
+        // bundle. A play of one that succeeds therefore shows which root was searched.
         tone(patch + "sfx/hit.wav", 0.2);
         tone(bundle + "sfx/coin.wav", 0.2);
         tone(patch + "music/theme.ogg", 1.0, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+        // Step and title exist in both roots, so the search order decides which copy is used. The
+        // copies of step differ in length, which tells their buffers apart.
+        tone(patch + "sfx/step.wav", 0.2);
+        tone(bundle + "sfx/step.wav", 0.4);
+        tone(patch + "music/title.ogg", 1.0, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+        tone(bundle + "music/title.ogg", 1.0, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
         audio = SimpleAudioEngine::sharedEngine();
     }
 
@@ -100,6 +107,10 @@
     // Asked for on each call instead of being stored, because end() takes the manager down and a
     // kept pointer would not survive it.
     CDSoundEngine *engine() { return CDAudioManager::sharedManager()->soundEngine(); }
+
+    // Swaps the two roots. The paths are set as a whole because that empties the cache of resolved
+    // names; adding or removing a single path would keep it.
+    void searchBundleFirst() { tern2d::CCFileUtils::sharedFileUtils()->setSearchPaths({bundle, patch}); }
 
     ScratchDir scratch;
     std::string bundle, patch;
@@ -162,6 +173,21 @@
     audio->resumeEffect(0);
 }
 
+// The duration of the loaded buffer shows which of the two copies was decoded.
+TEST_F(SimpleAudioEngineTest, AnEffectInBothRootsComesFromTheOneSearchedFirst)
+{
+    ASSERT_TRUE(isSoundId(audio->playEffect("sfx/step.wav")));
+    EXPECT_NEAR(engine()->bufferDurationInSeconds(0), 0.2, 0.01);
+
+    searchBundleFirst();
+    ASSERT_TRUE(isSoundId(audio->playEffect("sfx/step.wav")));
+    // The same name now resolves to another full path, so it gets a buffer of its own and the
+    // patch copy stays as it was.
+    EXPECT_NEAR(engine()->bufferDurationInSeconds(1), 0.4, 0.01);
+    EXPECT_NEAR(engine()->bufferDurationInSeconds(0), 0.2, 0.01);
+    EXPECT_FALSE(engine()->validateBufferId(2));
+}
+
 // The effects loop, so the earlier ones still hold their sources when the last play comes. With 32
 // sources, plays 0 to 31 use each one once, and play 32 wraps round and interrupts the first.
 TEST_F(SimpleAudioEngineTest, TheThirtyThirdEffectTakesTheFirstSource)
@@ -227,6 +253,27 @@
     // The reload fills id 0 again, the one the file had before it was unloaded.
     EXPECT_TRUE(engine()->validateBufferId(0));
     audio->unloadEffect("sfx/never-loaded.wav");
+}
+
+// Unloading resolves the name again, so it frees the copy the name leads to now and not the one it
+// led to when the first effect was played. Both effects loop, so neither can simply run out.
+TEST_F(SimpleAudioEngineTest, UnloadingAnEffectInBothRootsFreesTheCopyItsNameLeadsToNow)
+{
+    unsigned int patched = audio->playEffect("sfx/step.wav", true);
+    searchBundleFirst();
+    unsigned int bundled = audio->playEffect("sfx/step.wav", true);
+    ASSERT_TRUE(isPlaying(patched) && isPlaying(bundled));
+
+    audio->unloadEffect("sfx/step.wav");
+    EXPECT_FALSE(isPlaying(bundled));
+    EXPECT_FALSE(engine()->validateBufferId(1));
+    EXPECT_TRUE(isPlaying(patched));
+    EXPECT_TRUE(engine()->validateBufferId(0));
+
+    // The full path still reaches the patch copy.
+    audio->unloadEffect((patch + "sfx/step.wav").c_str());
+    EXPECT_FALSE(isPlaying(patched));
+    EXPECT_FALSE(engine()->validateBufferId(0));
 }
 
 // NaN is the awkward case: its comparisons are false, so a plain range check does not settle it,
@@ -309,6 +356,23 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+// The path kept by the music source names the root. A failed load keeps its path too, so each start
+// is also checked to be playing.
+TEST_F(SimpleAudioEngineTest, MusicInBothRootsComesFromTheOneSearchedFirst)
+{
+    audio->playBackgroundMusic("music/title.ogg", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    CDLongAudioSource *music = CDAudioManager::sharedManager()->backgroundMusic();
+    EXPECT_EQ(music->audioSourceFilePath(), patch + "music/title.ogg");
+
+    // The new order matters to the next play only: the running track goes on.
+    searchBundleFirst();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("music/title.ogg", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(music->audioSourceFilePath(), bundle + "music/title.ogg");
+}
+
 TEST_F(SimpleAudioEngineTest, MuteAndEnableReachEverythingTheManagerOwns)
 {
     // Muting and enabling are switched on the platform object, and the effects of that are then
